Some players publish the artwork of the current track inside its address, as a base64 `data:image/…` address, instead of naming a file. Asking for the artwork bytes of such a track gives no value today, although the player has already sent the whole image. The artwork read should return the decoded image for these addresses, up to the size limit that already applies to artwork files. An image that is malformed or too large should still give no value. Artwork files and the artwork address read as text should behave as they do now.

The "pRaw" branch of `reponse` knows one source for artwork bytes. It takes `proprietes.adressePochette()` and hands the address to `pochetteEnFichier`, which resolves it with `cheminDepuisAdresseFichier`. That function is declared to give no path for anything but a "file:" address, so an address such as "data:image/png;base64,…" ends as `rien`. The image is lost although it has already arrived in the reply to the property read, and nothing else has to be fetched to get it.

I cannot simply decode what `adressePochette` returns. `ProprietesMpris` bounds that text to `tailleTexteMax`, which is 4096 bytes, and ends a longer one with "…". That bound is right for text that goes to the state or the log, but nearly every real cover exceeds it once it is written in base64. I therefore read the "mpris:artUrl" entry of "Metadata" directly from `valeurs`, and only when it starts with "data:image/". The bound in `ProprietesMpris` stays as it is, so "aUrl" still gives the shortened text. The log of shortened texts probably still mentions such an address, which remains accurate for "aUrl".

Decoding several megabytes is too much work for the strand that serves the players, so it goes to `executeurBloquant_` through `entre`, as the file read does. This raises a lifetime question: `executeEnfant` warns that the caller's frame may be torn down while the child is still running. A reference into `valeurs` would then dangle, and a copy of the address could cost about 11 MB. `ValeurDBus` already holds a nested dictionary in a `shared_ptr`, so `adresseIntegree` returns a `shared_ptr` to the text that shares ownership of that dictionary. The coroutine takes this pointer by value, which keeps the text alive without copying it.

Take the address "data:image/png;base64,iVBORw0KGgo=", which carries only the eight-byte PNG signature. Under the present lines it goes to `pochetteEnFichier` and comes back as `rien`. Under the new lines the text after the comma loses its "=", which leaves 11 characters. Since 11 * 3 / 4 is 8, the result is the eight bytes 89 50 4E 47 0D 0A 1A 0A. An image of 6000 bytes shows why the whole address matters: it needs 8000 base64 characters after a prefix of 22, so its address is 8022 bytes long, well past the 4096 that `adressePochette` keeps.

The limit is `taillePochetteMaximale`, the same 8,388,608 bytes as for a file, and it is checked before any memory is reserved. I compute the size after the padding is removed, because counting padded groups of four would give 8,388,609 for an image of exactly the permitted size and refuse it. `BusSession` also refuses an oversized message as a whole, so its own budget may apply before this limit does. I leave that budget alone.

Malformed input yields empty bytes: a character outside the standard alphabet, or a length that leaves a single character over. `duGenre` already turns empty data into `rien`, so no separate error path is needed. Missing padding is accepted, since the length is unambiguous without it. An address whose part before the comma does not end in ";base64" gives `rien`, as does one with percent escapes inside the base64 text. Both have no value today either.

Addresses that do not start with "data:image/" still take the `adressePochette` and `pochetteEnFichier` route, so files keep their path checks and their refusal log. The new helpers are free functions in the anonymous namespace, so the class declaration does not change. Three comments would become false, the one at the top that mentions only a local file, the one that says "pRaw" loads the file behind the address and the one that says local players give their artwork as a file rather than as bytes, so I correct all three.

A test should publish the short PNG address and compare the exact bytes, then use an image whose address exceeds 4096 bytes, since only that case proves that the unbounded text is read. It should also pin `rien` for an invalid character and for an image one byte over the limit, if the bus layer lets so large a message through. Finally, it should check that "aUrl" still returns the shortened text for the long address, and that a "file:" address still gives the content of its file.

@@ -3,8 +3,9 @@
  * return either data or an error value. A public call normally moves to `serie_`, takes the turn
  * of its app and fetches all Player properties in one GetAll, which is why a command can be turned
  * down without being sent. `lis` then maps the dictionary to the four-character codes the caller
- * asked for, reading a local artwork file on the blocking executor. Time limits start once the
- * turn is taken, so waiting behind another call does not shorten them.
+ * asked for; a local artwork file is read, and an image held in its own address is decoded, on the
+ * blocking executor. Time limits start once the turn is taken, so waiting behind another call does
+ * not shorten them.
  */
 #include "app/EnEcoute/ExpediteurAppleEvents.hpp"
 
@@ -63,6 +64,56 @@
     // Empty data counts as no value, so a zero-byte artwork file reads as `rien` and not as an
     // image.
     return valeur.commeDonnees() && !valeur.commeDonnees()->empty() ? valeur : ValeurAE::rien();
+}
+
+// The artwork address when it holds the image itself, null otherwise. Taken whole from the metadata, since
+// `adressePochette` cuts it at `tailleTexteMax`; it shares the dictionary, so it outlives `valeurs`.
+std::shared_ptr<const std::string> adresseIntegree(const DictionnaireDBus& valeurs) {
+    const auto metadonnees = valeurs.find("Metadata");
+    if (metadonnees == valeurs.end() || !metadonnees->second.dictionnaire()) return nullptr;
+    const auto& partage = std::get<std::shared_ptr<const DictionnaireDBus>>(metadonnees->second.contenu);
+    const auto adresse = partage->find("mpris:artUrl");
+    const auto* texte = adresse == partage->end() ? nullptr : adresse->second.texte();
+    if (!texte || !texte->starts_with("data:image/")) return nullptr;
+    return std::shared_ptr<const std::string>(partage, texte);
+}
+
+// The six bits that a base64 character stands for, or -1.
+constexpr int sixBits(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// The bytes written in `texte`, padded or not; empty when it is malformed or too large for an artwork.
+ValeurAE::Octets octetsBase64(std::string_view texte) {
+    for (int i = 0; i < 2 && texte.ends_with('='); ++i) texte.remove_suffix(1);
+    const auto taille = texte.size() * 3 / 4;
+    if (texte.size() % 4 == 1 || taille > ExpediteurAppleEvents::taillePochetteMaximale) return {};
+    ValeurAE::Octets octets;
+    octets.reserve(taille);
+    std::uint32_t tampon = 0;
+    int bits = 0;
+    for (const char c : texte) {
+        const int valeur = sixBits(c);
+        if (valeur < 0) return {};
+        tampon = (tampon << 6) | static_cast<std::uint32_t>(valeur);
+        bits += 6;
+        if (bits < 8) continue;
+        bits -= 8;
+        octets.push_back(static_cast<std::uint8_t>(tampon >> bits));
+    }
+    return octets;
+}
+
+asio::awaitable<ValeurAE> pochetteIntegree(std::shared_ptr<const std::string> adresse) {
+    const std::string_view texte = *adresse;
+    const auto virgule = texte.find(',');
+    if (virgule == std::string_view::npos || !texte.substr(0, virgule).ends_with(";base64"))
+        co_return ValeurAE::rien();
+    co_return ValeurAE::donnees(octetsBase64(texte.substr(virgule + 1)));
 }
 
 // Each command's Player method, and the property that says whether the player can take it now.
@@ -146,7 +197,8 @@
     using Objet = LectureAE::Chemin::Objet;
     // A code that does not belong to its object leaves `valeur` at `rien`. "ID  " needs its two
     // trailing spaces to make four characters, and gives the same identifier as "pPIS"; "aUrl"
-    // gives the artwork address as text, where "pRaw" loads the file behind it.
+    // gives the artwork address as text, where "pRaw" gives the image, from the file behind that
+    // address or from the address itself.
     const auto [objet, code] = lecture.chemin;
     ValeurAE valeur = ValeurAE::rien();
     if (objet == Objet::application && code == codeQuatre("pPlS")) {
@@ -163,8 +215,13 @@
         else if (code == codeQuatre("aUrl"))
             valeur = texteOuRien(proprietes.adressePochette());
     } else if (objet == Objet::premierePochette && code == codeQuatre("pRaw")) {
-        // Local players give their artwork as a file rather than as bytes.
-        if (const auto adresse = proprietes.adressePochette()) valeur = co_await pochetteEnFichier(*adresse, app);
+        // Local players give their artwork as a file, or write its bytes in the address.
+        if (auto integree = adresseIntegree(valeurs)) {
+            auto decodage = pochetteIntegree(std::move(integree));
+            valeur = co_await entre(executeurBloquant_, std::move(decodage));
+        } else if (const auto adresse = proprietes.adressePochette()) {
+            valeur = co_await pochetteEnFichier(*adresse, app);
+        }
     }
     co_return duGenre(std::move(valeur), lecture.genre);
 }
